In the vault's video player, the only way to move to another moment is to drag the slider's handle. A press on the track beside the handle never reaches the playback, the wheel over the slider does not either, and the keyboard offers only Space. Make a press on the track jump to that point, let the wheel seek, and let Left, Right, Home and End move through the loaded video while the player has the focus. Steps should suit short clips as well as long recordings. Dragging, Space and key combinations with Ctrl, Alt, Shift or Meta should behave as they do today.

The slider's values are milliseconds, and the player hears about them through two signals here. `sliderMoved` seeks during a drag, and the `sliderReleased` handler seeks once more when the handle is let go. Both come from holding the handle. Every other way in which a `QSlider` can change its value is reported through `actionTriggered` and `valueChanged`, and neither of those is connected.

That makes the track misleading. In a style where a left press on the groove means a page step, which is probably the common case, the press moves the handle by the default page step of 10. That is 10 ms on this scale, and the player is not told. At its next report, `updateControls()` sets the slider back to the player's position. The wheel has the same fault: the slider accepts the turn and changes its value, but the video stays where it is.

The keyboard has a similar gap. `keyPressEvent()` handles Space and passes other keys to `QWidget`. The slider cannot supply the missing keys by taking the focus, because the comment beside its construction says that the player must keep the focus for Space to work. Seeking keys therefore belong in the player's own `keyPressEvent()`, next to Space.

For a press on the track, I want the video to go to the pointer, not one step towards it. A page step would be less code, but a user who presses at the middle of the track means the middle. Plain `QSlider` leaves this choice to the style, so I derive a small `SeekSlider` in the anonymous namespace. It overrides only `mousePressEvent()`. `m_slider` remains a `QSlider` pointer, so the header needs no change, and the style sheet's `QSlider` selectors still match a subclass.

The override asks the style for the groove and handle rectangles and converts the pointer's x coordinate with `QStyle::sliderValueFromPosition()`. It then calls `setSliderPosition()` and hands the event to the base class. The order matters: by the time the base class tests what was hit, the handle is already under the pointer, so a press in line with the handle continues as an ordinary drag. A press slightly above or below the handle's height still jumps, but it does not begin a drag.

As an example, take a 10000 ms video and a groove that starts at x 0 and is 200 pixels wide, with the 12-pixel handle at the left end. A press at x 100 gives an offset of 94 in a span of 188, which is 5000 ms. Under the present lines, a page-step style moves the handle by 10 ms and never calls `setPosition()`. With the new slider, the player is sent to 5000 at the moment of the press.

A press on the handle itself must not jump, or grabbing it off-centre would shift the video by a few pixels' worth of time. The override therefore leaves the position alone when the handle's rectangle contains the pointer. It also acts only when the left button is the one button held. With a range of 0 to 0 there is nowhere to go: `setSliderPosition()` changes nothing, and no signal follows.

To pass these moves on, I connect `actionTriggered` and not `valueChanged`. In `updateControls()`, `setRange()` runs before the signal blocker is created, so a shorter duration can clamp the value and emit `valueChanged` although the user did nothing. Connecting that signal would turn such a report into a seek. `actionTriggered` comes from presses, steps and the wheel. It is emitted before `value()` is updated, so the handler has to read `sliderPosition()`.

A drag also emits `actionTriggered`, directly after `sliderMoved`. Without a check, each movement of the handle would seek twice, so the new handler does nothing while `m_seeking` is set. The body of the present `sliderMoved` lambda becomes a local `seekTo` that both connections share. The drag therefore still does exactly what it does now, including its update of the time label.

The step needs some thought, because the vault holds screen recordings and many of them are probably short. A fixed five seconds would take a four-second clip from one end to the other. I use a tenth of the duration, with at least 1 ms and at most 5000 ms. A 9680 ms clip then moves by 968 ms, and a 125000 ms recording moves by 5000 ms. The slider gets the same number as its single step and its page step in `updateControls()`, where the duration is known. Both are necessary, since Qt limits one wheel movement to the page step, and the default of 10 would reduce it to 10 ms.

The key handling asks a free function, `seekTarget()`, which returns an optional position. Left and Right add or subtract one step and clamp the result to the video, while Home and End give 0 and the duration. On the 9680 ms clip at position 500, Left gives 0 and Right gives 1468; today both keys leave the position at 500. The keypad modifier is removed before the check, because arrows on the number pad carry it. Any other modifier makes the function return nothing, so combinations continue to the base class as before.

After a key seek I call `updateControls()` directly. `MediaPlayback` promises that a request shows in its getters at once, so the slider and the label can follow without waiting for the player's report. Auto-repeat depends on the same promise, since each repeated Right starts from the position that the previous one requested. While the handle is held, a seek key is consumed without effect, because two sources of position would otherwise compete. I never call `play()` or `pause()` here, so stepping does not itself ask the player to start or stop.

One consequence needs checking. Once a video with a known duration is loaded, the four plain keys no longer reach the player's parent. If the vault window or the expanded overlay uses the arrows to move between captures, that would stop while the player has the focus. Without a player, or while the duration is still 0, the keys go on as they do today. The public interface stays the same, so the preview area and the overlay need no changes for this.

A test should load a clip, wait for its duration, and then compare `playback()->position()` before and after each key while paused, including the clamping at both ends. It should press the track away from the handle and expect a position near that point before the button is released, and also check that a wheel turn over the slider changes the position. It should also pin that Ctrl with Right leaves the position alone, that Space still toggles playback, and that a press on the handle without movement does not shift it. Positions after a press need a small tolerance, because one pixel covers many milliseconds.

@@ -22,9 +22,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,60 @@
 QString clock(qint64 ms) {
     return DurationText::clock(double(ms) / 1000.0);
 }
+
+constexpr qint64 kLongestSeekStepMs = 5000;
+
+// How far an arrow key or a turn of the wheel moves at once: a tenth of the video, so that a clip
+// of a few seconds can be stepped through too, but no more than five seconds.
+qint64 seekStep(qint64 duration) {
+    return std::clamp<qint64>(duration / 10, 1, kLongestSeekStepMs);
+}
+
+// The position that a key asks for in a video of `duration` at `position`; nothing when the key is
+// not one for seeking or there is no video to seek in.
+std::optional<qint64> seekTarget(const QKeyEvent &event, qint64 position, qint64 duration) {
+    // The arrows of the number pad count as well; combinations with other modifiers are left to
+    // the window.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (duration <= 0 || modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::clamp<qint64>(position - seekStep(duration), 0, duration);
+    case Qt::Key_Right:
+        return std::clamp<qint64>(position + seekStep(duration), 0, duration);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return duration;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A slider whose handle jumps to a press beside it; QSlider leaves it to the style whether such a
+// press jumps or only moves by a page step.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QPoint at = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton && !handle.contains(at)) {
+            // Centres the handle on the pointer.
+            setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                                              at.x() - groove.x() - handle.width() / 2,
+                                                              groove.width() - handle.width(), option.upsideDown));
+        }
+        // The handle is under the pointer now, so the base class goes on with an ordinary drag.
+        QSlider::mousePressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -49,7 +106,7 @@
     m_playButton = new VaultRoundButton(QStringLiteral("play.fill"), 24, 12, 0, m_bar);
     m_playButton->setToolTip(QStringLiteral("Play"));
     row->addWidget(m_playButton);
-    m_slider = new QSlider(Qt::Horizontal, m_bar);
+    m_slider = new SeekSlider(Qt::Horizontal, m_bar);
     m_slider->setRange(0, 0);
     // Dragging the slider must not take the focus from the player, or the space key would stop
     // toggling playback.
@@ -89,12 +146,20 @@
         m_seeking = false;
         if (m_player) m_player->setPosition(m_slider->value());
     });
-    connect(m_slider, &QSlider::sliderMoved, this, [this](int value) {
+    const auto seekTo = [this](int value) {
         if (!m_player) return;
-        // Seeks during the drag, not only at its end, so the picture follows the handle. Slider
-        // values are milliseconds, as the player's positions are.
+        // Slider values are milliseconds, as the player's positions are.
         m_player->setPosition(value);
         m_time->setText(clock(value) + QStringLiteral(" / ") + clock(m_player->duration()));
+    };
+    // Seeks during the drag, not only at its end, so the picture follows the handle.
+    connect(m_slider, &QSlider::sliderMoved, this, seekTo);
+    // A press beside the handle and the wheel are reported as actions. valueChanged() would not do
+    // here, since setRange() in updateControls() can cause it without the user. The slider's
+    // value() is still the old one at this point; sliderPosition() is the new one.
+    connect(m_slider, &QSlider::actionTriggered, this, [this, seekTo](int) {
+        // A drag triggers actions too, and sliderMoved() has dealt with those.
+        if (!m_seeking) seekTo(m_slider->sliderPosition());
     });
     updateControls();
 }
@@ -210,6 +275,10 @@
     // The slider holds an int, so longer times are capped at INT_MAX milliseconds, about 24 days.
     // Without a player the range is 0 to 0.
     m_slider->setRange(0, int(std::clamp<qint64>(duration, 0, INT_MAX)));
+    // The wheel moves by single steps, but by no more than a page step at once, so both are set.
+    const int step = int(seekStep(duration));
+    m_slider->setSingleStep(step);
+    m_slider->setPageStep(step);
     if (!m_seeking) {
         // Keeps a position reported by the player from being announced by the slider as a change
         // of value.
@@ -278,9 +347,22 @@
 void VaultVideoPlayer::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Space) {
         isPlaying() ? pause() : play();
-        // Space is used up here; other keys go on to the base class, which lets the parent handle
-        // them.
+        // Space and the seeking keys are used up here; other keys go on to the base class, which
+        // lets the parent handle them.
         return;
     }
+    if (m_player) {
+        const std::optional<qint64> target = seekTarget(*event, m_player->position(), m_player->duration());
+        if (target) {
+            // While the handle is held, it alone decides the position.
+            if (!m_seeking) {
+                m_player->setPosition(*target);
+                // The player's getters have the new position at once, so the slider and the time
+                // need not wait for its report.
+                updateControls();
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
